When the dealer's tile is turned up on the wall, a code whose rank is above nine is not rejected. The client shows a tile of the next suit, or for the last suit a picture that belongs to the next view. Such a code is no tile, so nothing should be turned up and the sprite should stay as it was, as already happens for a rank of 0. While this is being reworked, the turned-up tile and the face-down river tiles should take their picture numbers from one shared rule. Codes with ranks one to nine, and the river the deal lays, must look exactly as they do today.

TakeWallTile splits DealerVar into a suit flag and a rank, and returns early when the suit is not a flag or the rank is 0. The comment above that test says that a code that is no tile turns nothing up. The test is narrower than the comment, because the rank comes from `% 16` and can be as high as 15, while the face formula gives each suit only nine places. Ranks 10 to 15 therefore pass the check and produce a face that belongs to something else.

Take DealerVar 44 with WallTail on side 0. The suit is 2 and the rank is 12, so the present expression gives 36 * 0 + 9 * 1 + 12 - 1 = 20. That is the same face as code 67, which is suit 4 with rank 3, so the player sees a perfectly ordinary but wrong tile. With DealerVar 140 on side 1, the suit is 8 and the rank is 12, and the result is 36 + 27 + 11 = 74. That number is already past side 1's 36 faces, so the tile also has the wrong orientation.

Nothing further down catches this. The highest face the formula can reach is side 3, suit 8, rank 15, which is 149. SetMJImage ignores only faces of 224 or more and has no picture only for 180 to 223, so 149 is accepted like any other face. The conversion through toInt16 does not help either, because the number fits easily. The code has to be judged before it is turned into a face, while suit and rank are still separate values.

The smallest repair would be one more comparison in the early return. I prefer to move the decoding into a helper, tilePlace, that returns an optional place within a view's 36 faces. The limit of nine and the factor of nine are then the same constant, so the check and the formula cannot drift apart. TakeWallTile only asks whether there is a place. With the new lines, codes 44 and 140 both give no place, and the procedure returns before it touches the sprite. Code 37, suit 2 with rank 5, gives place 13, and on side 0 that is face 13, exactly as before.

The other half of the arithmetic is the step from a view to its block of 36 faces. DrawFromWall repeats it inline as `36 * v + 8` for the face-down tile. I put that step into viewFace and let both procedures use it. The river's faces stay 8, 44, 80 and 116 for views 0 to 3. The conversion there becomes toInt16 instead of a plain cast, which makes no difference for numbers this small.

The river loop also mixes placing a sprite with the bookkeeping of the wall, so I move the placing into layFaceDown. The present lines bring the sprite to the front, set its picture and then choose its final stacking. The first zOrder(0) has no lasting effect: for views 1 and 2 the second call repeats it, and for views 0 and 3 the second call sends the sprite to the back whatever came before. One call is enough. I also make the sprite visible after it has its picture, which is the order TakeWallTile already follows. No events run between these statements, so the screen shows the same thing.

The only new function that needs program state, layFaceDown, takes it as parameters, and all three new functions live in the unnamed namespace beside isSuitFlag. Private members would do as well, but they would have to be declared in the class, and nothing outside these two procedures needs them. The lookup of the turned-up size still comes after the test of the code, so a code that is no tile returns quietly even if WallTail is out of range, as it does now. A bad WallTail with a real tile code still raises a RuntimeError inside the try block.

Some edges deserve care. Rank 9 must remain valid: code 41 gives place 17, the last one of suit 2, while code 42 gives nothing, where today it gives 18, the first place of suit 4. A negative DealerVar never yields a suit flag, so it is still refused, and the lower bound on the rank simply states the full range. Code 25 still maps to place 8, the place the face-down tile uses. That is today's result, and I leave it alone because its rank is within the nine.

A test should pin the boundary from both sides: rank 9 turns up a tile, and ranks 10 and 15 leave the sprite's place, picture and visibility untouched. One case with suit 8 is worth having, because there the overrun crosses into another view. For the river, a test should check that view 0 tiles end behind the other elements, that view 1 and view 2 tiles end in front, that view 3's newest column ends in front of them all because AddToRightRiver stacks it again, and that each has its view's face-down picture. The dispatcher calls TakeWallTile and then DrawFromWall, and neither signature changes, so that code needs no adjustment.

@@ -1,6 +1,10 @@
 // The end of the deal's picture: the tile turned up on the back of the wall, and the
 // face-down tiles the deal lays into each seat's river, eight to a row (bottom and top
 // rivers) or column (side rivers), stepped as the discards are.
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/utils.h"
 #include "platform/runtime_error.h"
@@ -24,6 +28,35 @@
     return suit == 1 || suit == 2 || suit == 4 || suit == 8;
 }
 
+// The face at place `place` (0..35) among the 36 faces of view `view`.
+int16_t viewFace(int view, int place) {
+    return state::toInt16(36 * view + place);
+}
+
+// The place of the tile `code` (suit flag x 16 + rank) among a view's faces, nine to a
+// suit. None for a code without a suit flag or with a rank outside 1..9, which would run
+// into the faces of the next suit or the next view.
+std::optional<int> tilePlace(int code) {
+    constexpr int kRanks = 9;
+    const int suit = (code / 16) % 16;
+    const int rank = code % 16;
+    if (!isSuitFlag(suit) || rank < 1 || rank > kRanks) return std::nullopt;
+    return kRanks * common::BitIndex(static_cast<uint8_t>(suit)) + rank - 1;
+}
+
+// Lays sprite `idx` face down on the next river place of view v, at the view's lying
+// size. The bottom and right rivers take it behind the other elements, the left and top
+// rivers in front of them.
+void layFaceDown(table_window::MainForm& form, const common::ImageIds& ids, const state::SeatRecord& seat,
+                 const state::HandState& h, int v, int16_t idx) {
+    constexpr int kFaceDownPlace = 8;
+    auto& sprite = form.MJ_Image(idx);
+    sprite.move(seat.riverX, seat.riverY, h.TileW[static_cast<size_t>(v)], h.TileH[static_cast<size_t>(v)]);
+    SetMJImage(form, ids, idx, viewFace(v, kFaceDownPlace));
+    sprite.zOrder(v == 0 || v == 3 ? 1 : 0);
+    sprite.setVisible(true);
+}
+
 }  // namespace
 
 void TableSetup::TakeWallTile(int16_t pos) {
@@ -32,16 +65,15 @@
     const double sx = links_.table.ScaleX, sy = links_.table.ScaleY;
     try {
         const int side = h.WallTail / 34;
-        const int suit = (h.DealerVar / 16) % 16;
-        const int rank = h.DealerVar % 16;
+        const std::optional<int> place = tilePlace(h.DealerVar);
         // A code that is no tile (a spectator who never saw the dealer's frame has 0)
         // turns nothing up.
-        if (!isSuitFlag(suit) || rank == 0) return;
+        if (!place) return;
         const TurnedUp& size = state::at(kTurnedUp, side);
         const auto& stack = f.MJ_Image(h.WallTail);
         auto& sprite = f.MJ_Image(pos);
         sprite.move(stack.left(), stack.top() - size.raise, size.width * sx, size.height * sy);
-        SetMJImage(f, links_.ids, pos, state::toInt16(36 * side + 9 * common::BitIndex(static_cast<uint8_t>(suit)) + rank - 1));
+        SetMJImage(f, links_.ids, pos, viewFace(side, *place));
         if (h.WallTail % 2 == 0) sprite.zOrder(0);
         sprite.setVisible(true);
     } catch (const platform::RuntimeError&) {
@@ -63,13 +95,7 @@
                 t.LastDiscardImg = idx;
                 h.WallDrawn = state::add16(h.WallDrawn, 1);
 
-                auto& sprite = f.MJ_Image(idx);
-                sprite.move(seat.riverX, seat.riverY, h.TileW[static_cast<size_t>(v)], h.TileH[static_cast<size_t>(v)]);
-                sprite.setVisible(true);
-                sprite.zOrder(0);
-                SetMJImage(f, links_.ids, idx, static_cast<int16_t>(36 * v + 8));
-                sprite.zOrder(v == 0 || v == 3 ? 1 : 0);
-
+                layFaceDown(f, links_.ids, seat, h, v, idx);
                 if (v == 3) AddToRightRiver(f, h, idx);
 
                 h.DiscardVar = seat.riverX;
